Round characters in the dot labels do not look round. The curves of characters such as 0, 2 or S are drawn as a few straight pieces, so each bend shows flat diagonals with visible corners, especially on larger labels. Please draw these bends as smooth curves, while corners that are meant to be sharp, such as the tip of the 1, stay sharp. Labels must keep their size, position and spacing, and the smoother look should not make a label's mesh heavier. Callers will notice that `Glyph` returns more points for curved characters.

The glyph table describes a curve by its corner points. The 0 is one closed stroke of nine points, and on the way from (3, 0) over (4, 1) to (4, 5) the pen runs diagonally and then straight up. `Make` copies such points unchanged, and `AddText` draws one straight bar for each pair of neighbouring points. The round parts of a character are therefore chamfers, and on a large label they look like chamfers.

The 10-sided disc at every point does not help with that. Its radius is half the stroke width, so it rounds the outside of a joint and fills the notch between two bars, but the centre line still turns by 45 degrees at a single point. The fix has to change the path of the pen, not the joint.

I could type finer points into the table by hand. That would make the table much longer and harder to check, and every curved glyph would need the same arithmetic. The corner points already say where a curve is meant, so I prefer to derive the curves from them while the table is built. `Make` handles every stroke on its way into the table, which makes it the right place, and the work is done once rather than for each label.

The rule needs a way to tell a bend from a real corner. In the 0, each turn is 45 degrees. In the 1, the pen goes from (1, 5) up to (2, 6) and then straight down, which is a turn of 135 degrees, and that tip has to stay. I set the limit at 60 degrees, which is a cosine of 0.5 between the two directions. It lies clearly between the two cases, so float rounding cannot move a corner to the wrong side.

For a bend, I replace the corner with a quadratic curve that has the corner as its control point. The curve leaves the incoming piece and joins the outgoing piece at the same distance from the corner, and it is tangent to both. That distance is 0.4 of the shorter neighbouring piece. Because 0.4 is below one half, the curves at both ends of a piece cannot meet, a straight rest always remains, and no piece of length 0 arises, which matters because I divide by the length.

For the corner (4, 1) of the 0, the shorter piece is the diagonal, about 1.414 long, so the curve reaches 0.566 in each direction. Today the stroke contains just (4, 1). With three pieces per curve it contains (3.6, 0.6), about (3.82, 0.89), about (3.96, 1.21) and about (4, 1.57). The turn of 45 degrees is then spread over four joints of about 7, 15, 15 and 7 degrees.

Closed outlines need care at the seam. The 0 starts and ends at (1, 0), and this point is a bend like the others, so treating it as a plain end would leave one visible corner. When the first and last points are equal, I round the seam with the second-to-last point as its predecessor, and I close the stroke by repeating the first point of that curve. An exact float comparison is safe here, because both points come from the same literals.

If I kept the drawing loop as it is, the mesh would grow a lot. The 0 goes from 9 points to 33, and with a disc at every point that means 33 discs. A disc with 10 segments is probably 10 triangles and a bar probably 2. On that basis, the 0 takes 106 triangles today and would take 394 after rounding, which contradicts the stated aim of few triangles.

Discs are needed only where a stroke starts, stops or turns sharply. Inside a curve, two neighbouring bars can be cut along the same mitre line, so they meet without a gap and without a disc. The 0 then needs 2 discs and 32 bars, which is about 84 triangles by the same count. The 2 goes from 7 points to 19 and from about 82 triangles to about 66.

`ShapeMesh::AddSegment` takes an `extend` argument that lengthens a bar, and I considered using it to close the wedge between two bars. It lengthens both ends by the same amount, while the joints at the two ends of a curve piece turn by different angles. A bar would then stick out slightly past its neighbour's outer edge, and the label's bounds would grow a little. `ShapeMesh::AddConvexPolygon` accepts any four corners, so I use it for the bars and compute the mitre exactly.

The mitre offset is the sum of the two unit normals divided by one plus their dot product, times half the stroke width. Where a curve meets an upright or level piece, the component across that piece comes out as exactly half the stroke width. The straight rests at x = 0 and x = 4 and at y = 0 and y = 6 also remain in the 0. The label's bounds therefore stay at half a stroke width beyond the nominal box, and `TextWidth` needs no change.

I take the normals from the design-unit points and apply the label's offset and scale only to the positions. Scaling by a positive height does not change directions, so this is correct, and even a height of 0 does not cause a division by zero in the normals. The corners go round as right edge forward, left edge back, which is the counter-clockwise order that `ShapeMesh` asks for.

A very thick stroke could make the inner edges of a short curve piece cross. In the 2, the shortest piece is 1 unit long, and the middle part of its curves is about 0.25 units long. At height 1 and stroke width 0.1, half the stroke is 0.3 design units, and the two mitres use up only about 0.08 of that length. There is plenty of room for label strokes of that kind, and a crossing would stay inside the stroke's own area.

Tests should check that every glyph point still lies within 0 to 4 and 0 to 6, which holds because a curve point is a weighted average of points on that grid. They should also pin down that the 1 keeps its listed points, that the 0 still ends on its first point, and that no two neighbouring points coincide. A check of the bounds of "80" guards the size, and a triangle limit for "0" would guard the mesh cost. Characters without a glyph have no strokes to round, so they still leave a gap.

@@ -1,14 +1,17 @@
 /*
  * Turns text into mesh geometry made of thick line pieces. A fixed table holds each glyph's
- * polylines with y pointing up; AddText looks up one glyph per character, scales and shifts its
- * points, and passes discs and bars to ShapeMesh. TextWidth supplies the left edge and uses the
+ * polylines with y pointing up, and its gentle corners become curves while it is built. AddText
+ * looks up one glyph per character, scales and shifts its points, and passes discs and mitred
+ * bars to ShapeMesh. TextWidth supplies the left edge and uses the
  * same advance as the drawing, so the two must change together. Geometry is appended to the
  * caller's mesh, and the only state kept is the table, built on first use.
  */
 #include "board_view/stroke_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "board_view/shape_mesh.h"
 
@@ -25,6 +28,90 @@
 constexpr float kDesignHeight = 6.0f;
 constexpr float kDesignWidth = 4.0f;
 constexpr float kAdvance = 5.2f;  // glyph width plus spacing, in design units
+
+// Where the pen turns by 60 degrees or less (cosine 0.5), the corner belongs to a curve and is
+// rounded; a sharper one is meant as a corner and stays.
+constexpr float kBendCosine = 0.5f;
+// Share of the shorter neighbouring piece that a curve takes up. Below one half, the curves at both
+// ends of a piece cannot meet, so no piece gets the length 0.
+constexpr float kBendReach = 0.4f;
+constexpr int kBendSteps = 3;  // straight pieces per curve
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Has length 1 and points to the left of the way from a to b.
+Vector2 LeftNormal(Vector2 a, Vector2 b) {
+    const Vector2 d = (b - a) / Vector2::Distance(a, b);
+    return {-d.y, d.x};
+}
+
+// The normals turn by the same angle as the pieces, so their dot product is the cosine of the turn.
+bool IsBend(Vector2 a, Vector2 b, Vector2 c) {
+    return Dot(LeftNormal(a, b), LeftNormal(b, c)) >= kBendCosine;
+}
+
+// Appends a sharp corner as it is, and a bend as a quadratic curve with the corner as control point.
+void AppendCorner(std::vector<Vector2>& line, Vector2 prev, Vector2 corner, Vector2 next) {
+    if (!IsBend(prev, corner, next)) {
+        line.push_back(corner);
+        return;
+    }
+    const float before = Vector2::Distance(prev, corner);
+    const float after = Vector2::Distance(corner, next);
+    const float reach = kBendReach * std::min(before, after);
+    const Vector2 start = corner + (prev - corner) * (reach / before);
+    const Vector2 end = corner + (next - corner) * (reach / after);
+    for (int i = 0; i <= kBendSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kBendSteps);
+        const float s = 1.0f - t;
+        line.push_back(start * (s * s) + corner * (2.0f * s * t) + end * (t * t));
+    }
+}
+
+std::vector<Vector2> RoundBends(const std::vector<Vector2>& points) {
+    if (points.size() < 3) return points;
+    const std::size_t last = points.size() - 1;
+    // In a closed outline the pen also turns at the seam, so that corner is treated like the others.
+    const bool closed = points.front() == points.back();
+    std::vector<Vector2> line;
+    if (closed) {
+        AppendCorner(line, points[last - 1], points[0], points[1]);
+    } else {
+        line.push_back(points.front());
+    }
+    for (std::size_t k = 1; k < last; ++k) AppendCorner(line, points[k - 1], points[k], points[k + 1]);
+    const Vector2 end = closed ? line.front() : points.back();
+    line.push_back(end);
+    return line;
+}
+
+// Draws one polyline given in design units; origin is where its point (0, 0) lies in the label.
+void AddStroke(MeshData& mesh, const std::vector<Vector2>& line, Vector2 origin, float unit, float half) {
+    const auto bends = [&](std::size_t k) {
+        return k > 0 && k + 1 < line.size() && IsBend(line[k - 1], line[k], line[k + 1]);
+    };
+    // Offset from point k to the left edge of a bar with the given normal. Two bars that meet in a
+    // bend are cut along the same mitre line, so they leave no notch there.
+    const auto edge = [&](std::size_t k, Vector2 normal) {
+        if (!bends(k)) return normal * half;
+        const Vector2 in = LeftNormal(line[k - 1], line[k]);
+        const Vector2 out = LeftNormal(line[k], line[k + 1]);
+        return (in + out) / (1.0f + Dot(in, out)) * half;
+    };
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const Vector2 p = origin + line[k] * unit;
+        // The disc is as wide as the bars: it rounds the stroke ends and fills the notch at sharp
+        // corners. Labels are small on screen, so 10 sides are enough.
+        if (!bends(k)) ShapeMesh::AddDisc(mesh, p, half, 10);
+        if (k + 1 < line.size()) {
+            const Vector2 q = origin + line[k + 1] * unit;
+            const Vector2 normal = LeftNormal(line[k], line[k + 1]);
+            const Vector2 a = edge(k, normal);
+            const Vector2 b = edge(k + 1, normal);
+            ShapeMesh::AddConvexPolygon(mesh, {p - a, q - b, q + b, p + a});
+        }
+    }
+}
 
 // The nesting is strokes, then points: each inner list is one line drawn without lifting the pen.
 // A closed outline must repeat its first point at the end, because nothing joins the last point
@@ -34,7 +121,7 @@
     for (const auto& s : strokes) {
         std::vector<Vector2> line;
         for (const auto& [x, y] : s) line.emplace_back(x, y);
-        out.push_back(std::move(line));
+        out.push_back(RoundBends(line));
     }
     return out;
 }
@@ -45,6 +132,8 @@
     // unsupported character draws nothing.
     static const std::array<Strokes, 128> table = [] {
         std::array<Strokes, 128> t;
+        // List a curve by its corners: Make rounds turns of up to 60 degrees and keeps sharper ones.
+        // The rounded points lie between the listed ones, so they stay on the grid.
         // Digits.
         t['0'] = Make({{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}});
         t['1'] = Make({{{1, 5}, {2, 6}, {2, 0}}, {{1, 0}, {3, 0}}});
@@ -163,27 +252,14 @@
     const float unit = height / kDesignHeight;
     const float left = -TextWidth(text, height) * 0.5f;
     const float bottom = -height * 0.5f;
-    // Labels are small on screen: a bar per piece and a 10-sided round at every point keep the
-    // strokes smooth with few triangles.
+    // Strokes reach half a stroke width beyond the nominal label box.
     const float half = strokeWidth * 0.5f;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // For two characters at height 6, left is -4.6, so the cells run from -4.6 to -0.6 and
         // from 0.6 to 4.6. The position depends on the index alone, so a character without a glyph
         // still takes a full advance.
         const float x0 = left + kAdvance * unit * static_cast<float>(i);
-        for (const auto& stroke : Glyph(text[i])) {
-            for (std::size_t k = 0; k < stroke.size(); ++k) {
-                const Vector2 p{x0 + stroke[k].x * unit, bottom + stroke[k].y * unit};
-                // The disc is as wide as the bars, so it rounds the stroke ends and fills the
-                // notch where two bars meet at an angle; the bars therefore need no extension.
-                // Strokes reach half a stroke width beyond the nominal label box.
-                ShapeMesh::AddDisc(mesh, p, half, 10);
-                if (k + 1 < stroke.size()) {
-                    const Vector2 q{x0 + stroke[k + 1].x * unit, bottom + stroke[k + 1].y * unit};
-                    ShapeMesh::AddSegment(mesh, p, q, strokeWidth, 0.0f);
-                }
-            }
-        }
+        for (const auto& stroke : Glyph(text[i])) AddStroke(mesh, stroke, {x0, bottom}, unit, half);
     }
     ShapeMesh::Finish(mesh);
 }
